When a scenario's first stop has no scheduled time but a later stop has one, the plotted run mixes two clocks. The legs before the first scheduled time count from zero, while the legs after it count in seconds after midnight, so the line jumps by hours at that stop. If only the last stop has a time, that time is ignored altogether. Points before the first scheduled time should also be in seconds after midnight and lead up to that time. Runs whose first stop has a time, or without any time, must stay as they are.

The clock of each leg comes from `departure`. It returns the stop's own `timeS` when there is one. Failing that, it returns `0.0` for the first stop and the previous arrival plus the dwell for any other stop. The `0.0` is meant as the start of the count, but it is chosen without looking at whether any later stop has a time. That is the cause of the problem: zero is a sensible origin only when the whole run has no scheduled time.

`RunPoint::clockS` is documented as seconds after midnight, or seconds after the first departure when no stop has a time. An untimed first stop followed by a timed one belongs to the first case, yet its opening legs are produced on the second scale. Nothing in a point says which scale it uses, so whatever draws or prints the clock has no way to correct it from the point alone. The correction therefore belongs here, where the points are made.

Take three stops where only the middle one has a time, 7:10:00, which is 25800 seconds. Suppose the first leg takes 240 seconds and the minimum dwell is its default of 30 seconds. Today the first leg's points run from 0 to 240, and the second leg starts at 25800. The train appears to stand at the middle stop for more than seven hours. With the change, the first departure is 25800 minus 240 minus 30, which is 25530. The train arrives at 25770, stands for 30 seconds and leaves at 25800.

The remedy is to count back from the first scheduled time. The legs before that stop have known running times, since their samples are recorded, and the stand between them is the same minimum dwell that the forward chain uses. Subtracting both from the scheduled time gives the moment at which the train has to leave the first stop. The existing forward chain can then run unchanged from there, and it meets the scheduled time without a jump.

I considered shifting the points after the loop, once the first scheduled leg is reached. That would mean remembering which points belong to the unscheduled part and rewriting them, and it would need separate handling when the only time is at the last stop, because no leg departs from there. Computing the first departure before the loop keeps each point correct when it is created. `departure` then only needs that value in place of its literal zero.

The last stop deserves its own rule. At an intermediate stop the code already treats the scheduled time as a departure, so the train should have arrived one dwell earlier. Nothing leaves the last stop, so its time can only be read as an arrival, and no dwell belongs in front of it. Suppose three stops have a time only at the end, 8:00:00 or 28800 seconds, with legs of 300 and 400 seconds. Today the points run from 0 to 300 and from 330 to 730, and the scheduled time has no effect. The new first departure is 28070, the second leg starts at 28400, and the arrival is at 28800.

Two cases must keep their results. If the first stop has a time, `departure` returns it before it considers anything else. Counting back from the first stop also subtracts nothing, because no leg ends there. If no stop has a time, the first departure is zero as before. Stops without a time after a scheduled one still take the previous arrival plus the dwell.

The backward and forward calculations need the same idea of how long a leg takes. At present the arrival is the clock of the last point in `leg`, or `start` when the leg is empty. Each point's clock is `start + p.tS`, so the arrival equals `start` plus the last sample's `tS`. I would put that running time in one small helper and use it in both directions. A leg without samples then counts as zero seconds in both, which preserves the present rule that an empty leg arrives when it starts.

The order of work matters, because the loop clears `s.run` as soon as each section is converted. The first departure therefore has to be computed before the loop begins. Sections that span stops can be skipped in the backward count just as the loop skips them, since they carry no recorded run. I rely on the remaining sections joining consecutive stops, which the forward chain probably assumes already.

Counting back can give a negative clock. With the first scheduled time at 0:02:00 and a leg of 240 seconds before an intermediate stop, the first departure is 120 minus 240 minus 30, which is -150. I would leave that value alone, since it truthfully means before midnight, and clamping it would bring back a jump at the scheduled stop. `running_time::clockText` writes negative times with a minus sign. Whether the drawing code copes equally well with a negative start still has to be checked.

I would not touch the case where a scheduled time is earlier than the previous leg's arrival. There the clock starts again at the scheduled time, which is the documented behaviour of starting at each stop's scheduled time. It describes a timetable that the train cannot keep, rather than a mixture of two scales. Likewise, running times and speeds are unaffected by this change; only the origin of the early legs moves.

Tests should pin down an untimed first stop with a timed middle stop, checking that the first leg ends one dwell before that time and the next leg starts exactly at it. A second test should have a time only at the last stop and compare the final clock with it, allowing for floating-point rounding. Two further cases, one with a time at the first stop and one with no times, should confirm that the run still starts at that time and at zero respectively. The comments that describe the chaining also need to mention the new rule.

@@ -1,12 +1,15 @@
 /*
  * Works out the scenario's timetable with the default train, then turns each stop-to-stop
  * section's recorded samples into `RunPoint`s on one running clock. Legs are chained: a stop
- * without a scheduled time departs at the previous leg's arrival plus the minimum dwell. `thinRun`
+ * without a scheduled time departs at the previous leg's arrival plus the minimum dwell. When the
+ * first stop has no time but a later one has, the first departure is counted back from that later
+ * time, so that the whole clock is in seconds after midnight. `thinRun`
  * is a non-recursive Douglas-Peucker that uses `deviation` as its distance, so each leg keeps only
  * the points needed to stay within the speed and time tolerances.
  */
 #include "tool/plot/plot_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "running_time/default_train.h"
@@ -29,11 +32,39 @@
   return std::max(speed, time);
 }
 
-// Where the leg leaving stop `i` starts on the clock: its scheduled time, else the previous leg's
-// arrival plus the shortest stand, else the start of the day's count.
-double departure(const std::vector<Stop>& stops, std::size_t i, double previousArrival, double dwell) {
+// How long the train takes over a leg: the time of its last recorded sample. A leg without samples
+// takes no time, so it arrives when it starts.
+double runTime(const TimetableSection& s) {
+  return s.run.empty() ? 0.0 : s.run.back().tS;
+}
+
+// When the train leaves the first stop, counted back from the first scheduled time on the line: the
+// legs before that time take their fastest run, with the shortest stand after each. A scheduled time
+// is a departure, so the train has already stood there for `dwell`; at the last stop nothing departs
+// and the time is the arrival. A time at the first stop itself is returned as it is, and without any
+// time the count starts at 0. Reads the sections' recorded runs, so they must still be there.
+double firstDeparture(const std::vector<Stop>& stops, const std::vector<TimetableSection>& sections,
+                      double dwell) {
+  auto timed = std::find_if(stops.begin(), stops.end(),
+                            [](const Stop& stop) { return stop.timeS.has_value(); });
+  if (timed == stops.end()) return 0;
+  const auto index = static_cast<std::size_t>(timed - stops.begin());
+  double clock = *timed->timeS;
+  for (const TimetableSection& s : sections) {
+    // Only the legs that end at or before the scheduled stop lead up to its time.
+    if (s.spansStops || s.to > index) continue;
+    clock -= runTime(s);
+    if (s.to + 1 < stops.size()) clock -= dwell;
+  }
+  return clock;
+}
+
+// Where the leg leaving stop `i` starts on the clock: its scheduled time, else `first` for the first
+// stop, else the previous leg's arrival plus the shortest stand.
+double departure(const std::vector<Stop>& stops, std::size_t i, double first, double previousArrival,
+                 double dwell) {
   if (stops[i].timeS) return *stops[i].timeS;
-  return i == 0 ? 0.0 : previousArrival + dwell;
+  return i == 0 ? first : previousArrival + dwell;
 }
 
 }  // namespace
@@ -86,22 +117,25 @@
     return r;
   }
   const std::vector<Stop>& stops = r.timetable.stops;
-  double arrival = 0;
+  // Worked out before the loop, which drops each section's samples as it goes.
+  const double first = firstDeparture(stops, r.timetable.sections, settings.minimumDwellS);
+  double arrival = first;
   for (TimetableSection& s : r.timetable.sections) {
     // Sections that span stops contribute no points and do not advance `arrival`.
     if (s.spansStops) continue;
-    double start = departure(stops, s.from, arrival, settings.minimumDwellS);
+    double start = departure(stops, s.from, first, arrival, settings.minimumDwellS);
     std::vector<RunPoint> leg;
     for (const running_time::RunSample& p : s.run) {
       // Sample positions are relative to the leg's first stop, and m/s becomes km/h by a factor of
       // 3.6 (20 m/s gives 72 km/h).
       leg.push_back({stops[s.from].positionM + p.sM, p.vMs * 3.6, start + p.tS});
     }
-    // This arrival feeds the next leg's departure when that next stop has no scheduled time; an
-    // empty leg arrives when it starts.
-    arrival = leg.empty() ? start : leg.back().clockS;
+    // This arrival feeds the next leg's departure when that next stop has no scheduled time. It adds
+    // the same running time that `firstDeparture` subtracts, so the chain meets the scheduled time.
+    arrival = start + runTime(s);
     for (const RunPoint& p : thinRun(leg)) r.points.push_back(p);
-    // Samples are dropped once converted, so the returned timetable carries no per-section runs.
+    // Samples are dropped once converted, so the returned timetable carries no per-section runs;
+    // `firstDeparture` and `runTime` have read them by now.
     s.run = {};
   }
   return r;
